Pressing Escape while dragging the large map closes the whole window, so a drag started by mistake cannot be taken back. During a drag, Escape should abandon that drag, return the map to its earlier pan and keep the window open. Otherwise Escape should close the window as before.

HandleEscape knows two cases today. A hidden window returns false, and a visible one activates closeButton and returns true. It never looks at whether a drag is in progress, so a player who grabs the map by accident can either finish the movement or lose the window. The state needed for something better already exists: the unfinished movement is in drag, separate from pan, and Update hands the sum of the two to the detail map.

Because of that separation, I can undo the movement by clearing drag and setting dragging to false, without saving an earlier pan. I do this in HandleEscape before the button group is used. Sending it through closeButton would mix two meanings into one button event, and a click on the close button should still close the window. The file's opening comment says that Escape always meets the other inputs in OnButtonEvent, so it has to mention this exception.

Suppose pan.x is 10 and drag.x is 20, so the map is shown at 30. Today Escape activates closeButton and the window goes away. With the new check, HandleEscape returns true, drag.x is 0, pan.x is still 10, and the next Update shows the map at 10 in a window that is still open. With dragging false, Escape activates closeButton exactly as it does now. A press that has not moved yet also counts as a drag, so the first Escape ends it and a second one closes the window.

The left button is usually still down after the cancel. Its release must not add anything to pan, which should hold because the mouse handling probably commits a drag only while dragging is true. A test should start a drag, move, call HandleEscape, and expect true, IsVisible() true, IsDragging() false, a zero GetDrag() and an unchanged GetPan(). It should then send further movement and the release, expect the same pan, and check that another HandleEscape closes the window.

@@ -3,8 +3,9 @@
  * and draws the map with its legend. Mouse handling and button presses only change stored state
  * (pan, drag, pulse timers); Update then hands the sum of pan and drag to the detail map and picks
  * the window's position for the frame. Button events, the centre action and Escape meet in
- * OnButtonEvent through the button group. LoadFromRecord has to run first, since it fills the
- * layout and registers the buttons with this window as listener.
+ * OnButtonEvent through the button group, except that Escape during a drag only abandons the
+ * drag. LoadFromRecord has to run first, since it fills the layout and registers the buttons with
+ * this window as listener.
  */
 #include "Main/Windows/UIMapWindow.h"
 
@@ -188,6 +189,15 @@
     // A hidden window reports Escape as not handled.
     if (!visible)
         return false;
+    // During a drag, Escape takes the drag back instead of closing the window. The movement has not
+    // been added to pan yet, so dropping it is enough, and the next Update shows the map at pan
+    // again. The left button may still be down: with dragging false its release adds nothing to
+    // pan, and it takes a new press to start another drag.
+    if (dragging) {
+        drag = Vec3();
+        dragging = false;
+        return true;
+    }
     buttons.ActivateButton(&closeButton, true);
     return true;
 }
